The burn tests for the coconut challenge leave gaps. The check a second into a burn still passes if one of the tree and coconut renderers already looks burnt, and just before the end only the continuation is checked, not the look. The test for a missing continuation or a short fire list runs one coconut burn with both conditions at once, so it pins neither alone, nor which fires light. Please cover full lists without a continuation and shorter lists with one, for both burns, plus a coconut burn with no fires, and require that no renderer looks burnt early.

The burn tests describe a sequence with three moments: one fire at the call, the remaining fires about a second later, and the burnt look together with the continuation about a second after that. The ordered test checks the fires closely at the first two moments. It is much looser about the burnt look, and the look is what the player is left with when the burn ends.

The weak spot is `EXPECT_FALSE(burntAll(c))` at 1.05 s. `burntAll` returns false as soon as it meets one renderer without the burnt material, and the coconut scene has two burnable renderers, the tree and the nut. Suppose the burn swaps the tree's material with the second wave of fires and the nut's at the end. At 1.05 s `burntAll` is false, the check passes, and half of the burnt look has come a second early. What the test should say at that point is that the number of burnt renderers is 0. In this example the number is 1, so that check fails as it should.

The stop at 1.95 s has a similar hole. It expects `done` to be 0, so an early continuation is caught, but it does not look at the renderers at all. A burn that swaps both materials at 1.5 s and calls the continuation at 2 s passes the current checks. With the count expected to be 0 at 1.95 s, the same burn gives 2 and fails. The comment there speaks of the continuation alone, so it has to mention the look as well.

The last test has a different problem. Its name promises a burn without a continuation or with a short list, but its body builds two fires, starts the coconut burn and passes an empty function, so both conditions hold in a single run. A short list that makes the burn forget its continuation goes unnoticed, because there is no continuation to count. A missing continuation with a full list is not tried, and neither is a short list under the tree burn. It also looks only once, at 2.1 s, and does not check which fires were lit.

I turn that test into a table, the same form that the ordered test above it already uses. Each row names the burn, the number of fires, whether a continuation is passed, the fires expected right after the call and the fires expected after the second wave. Two rows use four fires without a continuation, one per burn. The tree burn with two fires and the coconut burn with three fires both pass a continuation, and in both the first fire exists although the list is shorter than usual. The coconut burn with two fires and no continuation is the existing case, and it keeps its checks.

The last row is a coconut burn with no fires at all. The coconut burn starts at index 2, so an empty list takes the same route as a list of two: the first fire is missing, an error naming `effect[2]` is expected, and the burn still has to reach its end. I leave out a tree burn with an empty list. Its message would probably name index 0, but no existing check establishes that wording.

The expected fires follow from the order that the ordered test already pins. The second wave goes through the list by index, and a fire that already burns is not noted again. With three fires the coconut burn therefore gives Fire2 first and then Fire2, Fire0, Fire1. With two fires nothing is lit at the call, and Fire0 and Fire1 follow with the second wave. Under the present lines the two-fire case says nothing about `fireNotes`, so a burn that lights no fire at all after the error would still pass.

I keep the stops close to those of the ordered test. The first step of 1.05 s brings the clock past the second wave, another 0.9 s brings it to 1.95 s, and a final 0.15 s brings it to 2.1 s, where the present test looks. At 1.95 s each row expects no burnt renderer and `done` at 0. At 2.1 s it expects both renderers burnt, one 树烧焦 line, and `done` at 1 or 0 depending on whether a continuation was passed.

Several rows share one fixture, so each round has to start clean. `fireNotes` is not cleared between builds and the fires reuse their names, so I clear it before each scene is built. I also clear the log before each burn. Otherwise the 树烧焦 count would add up over the rows, and the `effect[2]` error from one row could satisfy the check in a later row. Each round ends by switching its root off, as the other loops do.

Three small helpers in `Action02Test` support this. One counts the renderers that carry the burnt material, comparing pointers as `burntAll` does. One looks for an error line containing a text, which takes over the search loop of the last test. One starts the tree or the coconut burn, so that both tables share that choice instead of repeating the if and else. They stay in this class rather than in the shared coconut fixture, because only these tests need them now.

I considered adding a burnt-renderer assertion to the ordered test and leaving the last test alone. That would close the timing hole only for four fires with a continuation. I also considered a separate test for each combination, but they would repeat the same build, steps and checks with different values. The table keeps the differences visible, and `SCOPED_TRACE` names the burn, the number of fires and the continuation when a row fails.

One replacement deserves a second look, namely the loss of `EXPECT_FALSE(burntAll(c))`. With two burnable renderers, a count of 0 implies that `burntAll` is false, so the new check is strictly stronger. At the end of the burn I keep `burntAll`, because there the question really is whether every renderer changed. All of this is confined to test code, and the behaviour it expects is what the sequence already promises, so no game code should have to change.

@@ -3,7 +3,8 @@
  * FinishChallenge moves the camera for about a second, then the hero's form decides: spider forms
  * start Get on the spot, the other forms walk to an anchor first, and None does nothing more. A
  * burn lights one fire, lights the rest a second later, and after another second swaps in the
- * burnt look and calls its continuation. The loops build a new scene for each form or burn.
+ * burnt look and calls its continuation. It keeps to these times when its fire list is short or no
+ * continuation is given. The loops build a new scene for each form or burn.
  */
 #include "engine/core/GameObject.h"
 #include "game/challenges/Action02.h"
@@ -19,7 +20,25 @@
 using chaltest::CoconutFixture;
 using chaltest::CoconutParts;
 
-class Action02Test : public CoconutFixture {};
+class Action02Test : public CoconutFixture {
+ protected:
+  // burntAll is false as long as one renderer is clean, so only a count of 0 shows that the burnt
+  // look has not begun.
+  size_t burntCount(const CoconutParts& c) const {
+    size_t n = 0;
+    for (const cf::MeshRenderer* r : c.burnable) n += r->material == burnt;
+    return n;
+  }
+  bool errorLogged(std::string_view text) {
+    for (const auto& line : log().lines())
+      if (line.level == cf::log::Level::Error && line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  void startBurn(const CoconutParts& c, bool tree, std::function<void()> then) {
+    if (tree) c.action->SetCoconutTreeMaterial(std::move(then));
+    else c.action->SetCoconutMaterial(std::move(then));
+  }
+};
 
 TEST_F(Action02Test, SpidersGetAtOnceWhenTheCameraArrives) {
   for (PlayerType form : {PlayerType::SpiderMan, PlayerType::FireSpider}) {
@@ -107,17 +126,18 @@
     int done = 0;
     // Clears earlier lines so that the count of one below belongs to this burn alone.
     log().clear();
-    if (r.tree) c.action->SetCoconutTreeMaterial([&] { ++done; });
-    else c.action->SetCoconutMaterial([&] { ++done; });
+    startBurn(c, r.tree, [&] { ++done; });
     EXPECT_EQ(fireNotes, std::vector<std::string>{r.order[0]});
     stepSeconds(0.95);
     EXPECT_EQ(fireNotes.size(), 1u);
     stepSeconds(0.1);
     EXPECT_EQ(fireNotes, r.order);
-    EXPECT_FALSE(burntAll(c));
-    // This brings the clock to 1.95 s, just before the burn ends at about 2 s. The continuation
-    // must not run early, and afterwards it must have run exactly once.
+    EXPECT_EQ(burntCount(c), 0u);
+    // This brings the clock to 1.95 s, just before the burn ends at about 2 s. No renderer may look
+    // burnt yet. The continuation must not run early either, and afterwards it must have run
+    // exactly once.
     stepSeconds(0.9);
+    EXPECT_EQ(burntCount(c), 0u);
     EXPECT_EQ(done, 0);
     stepSeconds(0.1);
     EXPECT_TRUE(burntAll(c));
@@ -129,17 +149,44 @@
 }
 
 TEST_F(Action02Test, BurnWithoutContinuationOrWithShortListStillEnds) {
-  // With two fires the list ends at index 1, while the coconut burn wants to start at index 2. The
-  // burn must log that as an error and still reach its burnt end, with no continuation to call.
-  CoconutParts c = buildCoconut(PlayerType::FireSpider, 2);
-  c.action->SetCoconutMaterial({});
-  stepSeconds(2.1);
-  EXPECT_TRUE(burntAll(c));
-  EXPECT_EQ(log().count("树烧焦"), 1u);
-  bool reported = false;
-  for (const auto& line : log().lines())
-    reported |= line.level == cf::log::Level::Error && line.text.find("effect[2]") != std::string::npos;
-  EXPECT_TRUE(reported);
+  struct Row {
+    bool tree;
+    size_t fires;
+    bool continues;
+    // The fires noted right after the call, and those noted once the second wave is lit.
+    std::vector<std::string> first, all;
+  };
+  // With two fires or none the list ends before index 2, where the coconut burn wants to start. The
+  // burn must log that as an error, light what there is with the second wave and still end.
+  for (const Row& r : {Row{true, 4, false, {"Fire0"}, {"Fire0", "Fire1", "Fire2", "Fire3"}},
+                       Row{false, 4, false, {"Fire2"}, {"Fire2", "Fire0", "Fire1", "Fire3"}},
+                       Row{true, 2, true, {"Fire0"}, {"Fire0", "Fire1"}},
+                       Row{false, 3, true, {"Fire2"}, {"Fire2", "Fire0", "Fire1"}},
+                       Row{false, 2, false, {}, {"Fire0", "Fire1"}},
+                       Row{false, 0, true, {}, {}}}) {
+    SCOPED_TRACE(std::string(r.tree ? "tree" : "coconut") + ", fires: " + std::to_string(r.fires) +
+                 (r.continues ? ", with continuation" : ", no continuation"));
+    fireNotes.clear();
+    CoconutParts c = buildCoconut(PlayerType::FireSpider, r.fires);
+    int done = 0;
+    std::function<void()> then;
+    if (r.continues) then = [&] { ++done; };
+    // An error or a burnt line of an earlier row must not count for this one.
+    log().clear();
+    startBurn(c, r.tree, then);
+    EXPECT_EQ(fireNotes, r.first);
+    stepSeconds(1.05);
+    EXPECT_EQ(fireNotes, r.all);
+    stepSeconds(0.9);
+    EXPECT_EQ(burntCount(c), 0u);
+    EXPECT_EQ(done, 0);
+    stepSeconds(0.15);
+    EXPECT_TRUE(burntAll(c));
+    EXPECT_EQ(done, r.continues ? 1 : 0);
+    EXPECT_EQ(log().count("树烧焦"), 1u);
+    if (r.first.empty()) EXPECT_TRUE(errorLogged("effect[2]"));
+    c.root->setActive(false);
+  }
 }
 
 }  // namespace
